A composite control, such as a panel holding a progress bar, can only be registered as a progress control if it publishes its own maximum, minimum and position. The registered names are looked up on the control itself, so there is no way to point at the bar inside, and setting progress returns false. Let a registered name be a dotted path such as "Bar.Position", which leads through published object properties to the property to set. A path that cannot be followed gives false. The 63-character limit should apply to each name in the path. Names without a dot keep working as today.

SetProgressProperty takes the record found for the control, picks one of its three registered names and hands that name, whole, to rtl::GetPropInfo together with the control. The lookup therefore only considers the control's own published properties. If the property that moves the display belongs to an object the control holds, no registered name can reach it.

That is awkward for composite controls. A panel that wraps a TProgressBar already has what a progress operation needs, but its author must publish three forwarding properties on the panel just to be driven by name. The copy code in FileUtil.cpp ignores the results of the setters, so such a control would simply sit still during a copy, with no sign of why.

The property table already describes the way in. An object property has the kind tkClass, and its value is a TObject*. So a name like "Bar.Position" can be read as: get the object in Bar, then set Position on it. RegisterProgressControl already takes strings, so callers need no new function and the header stays as it is.

I considered adding a separate registration for inner controls, for instance with a callback that returns the child. That would need a new declaration in the header and would give the registry two kinds of record. A dotted path keeps the single record shape of a class and three places to write to, and it fits a registry that is driven by names.

The path can be split either at each set or once at registration. I prefer registration, because the setters run repeatedly during an operation while registration is rare. It also puts the length limit in the same place as the split. The record then holds three TPropPath values, each a vector of names, and the two built-in entries become paths with one name each. ParsePropPath always yields at least one name, even for an empty string, so calling back() on a parsed path is safe.

The length limit needs care. Today the whole string is cut to 63 characters, which is right for a single name but wrong for a path. Take "Bar." followed by a 70-character name. The present cut keeps the 4 characters of "Bar." and only 59 of the name, so the result depends on how long the prefix is. With the limit applied per name, "Bar" stays intact and the second name keeps its first 63 characters. A string without a dot is cut exactly as before, so a 100-character name still keeps 63.

For following the path I add InnerObject, which walks every name but the last. At each step it needs a published property of kind tkClass with a getter, and it moves on to the object that getter returns. The intermediate property may be read-only, because nothing is assigned to it. Only the last property needs a setter, and the existing check on info->Set still covers that.

A path can fail in several ways: an unknown name, a step through a property that is not an object, or an object property that is currently null. All of these make InnerObject return nullptr, and SetProgressProperty then returns false, as it already does for a missing property. I do not want an exception here, since the setters report failure through their result. An empty name, as in "Bar." or ".Position", goes to the lookup as an empty string, which probably matches nothing and so also gives false.

Here is a concrete case. A panel class publishes an object property Bar holding a TProgressBar with the range 0 to 100, and it is registered with "Bar.Max", "Bar.Min" and "Bar.Position". Under the present lines SetProgressValue(&panel, 40) asks the panel for a property called "Bar.Position", presumably finds none, and returns false with the bar unmoved. Under the new lines the path is {"Bar", "Position"}: InnerObject returns the progress bar, Position is found there as tkInteger, int64_t(40) is set on the bar, and the result is true. For a plain TGauge the path is {"Progress"}, the loop in InnerObject does not run, and the object returned is the gauge itself, as now.

The switch on the property kind must write to the resolved object and no longer to Control. This matters because the setter casts the object it receives to the class that registered the property, so passing the panel to the bar's setter would be a bad cast. The conversions themselves stay: integers as int64_t, floats as double, variants as decimal text. An inner TProgressBar or TGauge needs no extra publishing, because building the registry already publishes the properties of both classes.

One existing input is read differently: a registered string that contains a dot used to be looked up literally. Published property names are identifiers, so such a string probably never matched anything, and I see no need for a fallback to the literal name. SupportsProgressControl can still return true for a control whose path leads nowhere at the moment, because it only asks whether a record matches the class. That is consistent with what happens today for a registered name that does not exist.

A test should register a small composite class with dotted names and check that all three setters return true and change the inner bar. It should also set the inner object to null and expect false, and try a path that steps through an integer property, such as "Width.Position" on a class that publishes Width as an integer. A further case with a long second name would pin down that the limit counts per name. The current gauge tests, including the "NoSuchProperty" registration that expects false, already guard the undotted behaviour.

@@ -4,7 +4,9 @@
  * built on first use: it publishes the progress bar's Max, Min and Position and the gauge
  * properties, then seeds one entry for each of those two classes. Later registrations are
  * appended. Lookup walks from the newest entry, so the most recent matching class wins. Each
- * setter converts its int to whatever type the found property has.
+ * setter converts its int to whatever type the found property has. A registered name may be a
+ * dotted path ("Bar.Position"): the names before the last one are published object properties
+ * that lead from the control to the object whose property is set.
  */
 #include "widgets/Ksprgrss.h"
 
@@ -20,18 +22,36 @@
 
 namespace {
 
-// Registered property names are cut to this many characters.
+// Registered property names are cut to this many characters, each name of a path by itself.
 constexpr std::size_t MaxPropNameLength = 63;
+
+// The names of a dotted path, outermost first; a plain property name is a path of one.
+using TPropPath = std::vector<std::string>;
+
+// Splits the text at its dots. The result has at least one name, which may be empty.
+TPropPath ParsePropPath(const std::string& Text)
+{
+    TPropPath path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = Text.find('.', start);
+        // Without a further dot the length is larger than any limit, so the rest is taken.
+        path.push_back(Text.substr(start, std::min(dot - start, MaxPropNameLength)));
+        if (dot == std::string::npos)
+            return path;
+        start = dot + 1;
+    }
+}
 
 enum class Which { Max, Min, Value };
 
 struct TProgressProp {
     TClass ControlClass;
-    std::string MaxProp;
-    std::string MinProp;
-    std::string ProgressProp;
+    TPropPath MaxProp;
+    TPropPath MinProp;
+    TPropPath ProgressProp;
 
-    const std::string& Name(Which What) const
+    const TPropPath& Path(Which What) const
     {
         switch (What) {
         case Which::Max: return MaxProp;
@@ -67,8 +87,8 @@
         PublishProgressBarProperties();
         Gauges::PublishProperties();
         return std::vector<TProgressProp>{
-            {TProgressBar::StaticClass(), "Max", "Min", "Position"},
-            {TGauge::StaticClass(), "MaxValue", "MinValue", "Progress"},
+            {TProgressBar::StaticClass(), {"Max"}, {"Min"}, {"Position"}},
+            {TGauge::StaticClass(), {"MaxValue"}, {"MinValue"}, {"Progress"}},
         };
     }();
     return list;
@@ -87,23 +107,42 @@
     return nullptr;
 }
 
+// The object that has the last property of the path: Root itself for a path of one name, else the
+// object reached through the object properties named before it. nullptr when one of those is
+// missing, is no object property or holds no object.
+TObject* InnerObject(TObject& Root, const TPropPath& Path)
+{
+    TObject* object = &Root;
+    for (std::size_t i = 0; object && i + 1 < Path.size(); ++i) {
+        const TPropInfo* info = rtl::GetPropInfo(*object, Path[i]);
+        if (!info || info->Kind != tkClass || !info->Get)
+            return nullptr;
+        object = std::get<TObject*>(rtl::GetPropValue(*object, *info));
+    }
+    return object;
+}
+
 bool SetProgressProperty(TControl* Control, Which What, int Value)
 {
     const TProgressProp* record = FindRecord(Control);
     if (!record)
         return false;
-    // The name is resolved against the control's own published properties; a missing or read-only
-    // property gives false.
-    const TPropInfo* info = rtl::GetPropInfo(*Control, record->Name(What));
+    // The path starts at the control's own published properties; a path that cannot be followed
+    // and a missing or read-only last property give false.
+    const TPropPath& path = record->Path(What);
+    TObject* object = InnerObject(*Control, path);
+    if (!object)
+        return false;
+    const TPropInfo* info = rtl::GetPropInfo(*object, path.back());
     if (!info || !info->Set)
         return false;
     switch (info->Kind) {
     case tkInteger:
     // Integer kinds take the value as a 64-bit integer, floats as a double and variants as its
     // decimal text; any other kind gives false.
-    case tkInt64: rtl::SetPropValue(*Control, *info, TPropValue(int64_t(Value))); return true;
-    case tkFloat: rtl::SetPropValue(*Control, *info, TPropValue(double(Value))); return true;
-    case tkVariant: rtl::SetPropValue(*Control, *info, TPropValue(std::to_string(Value))); return true;
+    case tkInt64: rtl::SetPropValue(*object, *info, TPropValue(int64_t(Value))); return true;
+    case tkFloat: rtl::SetPropValue(*object, *info, TPropValue(double(Value))); return true;
+    case tkVariant: rtl::SetPropValue(*object, *info, TPropValue(std::to_string(Value))); return true;
     default: return false;
     }
 }
@@ -113,9 +152,10 @@
 void RegisterProgressControl(TClass AClass, const std::string& MaxPropName, const std::string& MinPropName,
                              const std::string& ProgressPropName)
 {
-    // A 100-character name keeps only its first 63 characters.
-    auto cut = [](const std::string& Name) { return Name.substr(0, MaxPropNameLength); };
-    ProgressList().push_back({AClass, cut(MaxPropName), cut(MinPropName), cut(ProgressPropName)});
+    // A 100-character name keeps only its first 63 characters; in a dotted path this goes for
+    // each name, not for the path as a whole.
+    ProgressList().push_back(
+        {AClass, ParsePropPath(MaxPropName), ParsePropPath(MinPropName), ParsePropPath(ProgressPropName)});
 }
 
 void UnRegisterProgressControl(TClass AClass)
